The playback time tests check each seek target from a single starting point, so nothing covers what a listener gets by pressing the seek buttons several times in a row. Please cover runs of forward and backward steps, checking the position and total shown after each step. The runs should include reaching the end and returning to the start, a clip shorter than five seconds, and totals just below and just above one hour. Please also add single-call cases for the limits those runs rely on, so that a failure is easy to place.

The seek rows here each take one `current` value, one `duration` and one expected `target`. That pins a single press of a button well enough, but a player does not stop after one press. The target of the first seek becomes the current point of the second, and that hand-over has no check. The existing rows start at 3.2 s, 10.5 s, 5 s, 10 s and 62.3 s, and none of them starts where an earlier seek has landed against a limit.

The hand-over matters because the units differ on its two sides. The comment above the rows says that `current` is in seconds, while `duration` and `target` are in millionths of a second. `positionText` takes whole seconds for both of its arguments. A full round trip therefore goes from seconds to microseconds and back, and then into text. A fault in any part of it could leave a listener at the wrong point or with a clock that disagrees with it.

I want a table-driven slot, `steppedTexts`, in the same style as the others. A row gives a starting point in seconds, a duration in microseconds, and a short string of steps in which `+` means forward and `-` means back. The slot feeds each target into the next call and collects the position text after every step. Comparing the whole sequence is better than comparing only the final stop, because a run that ends at zero would hide a wrong stop in the middle.

The main row starts at 0 s in a 12 s clip and takes four steps forward and four back. The stops are 5, 10, 12, 12, 7, 2, 0 and 0 seconds. The third forward step would reach 15 s, so it stops at the duration, and the fourth has to stay there. The first step back is then measured from 12 s and gives 7 s. Today the nearest check is the row that goes from 62.3 s to 65000000, which says nothing about where the following step goes.

A clip shorter than one step deserves its own run. With a duration of 3000000 and a start at 1 s, a forward step stops at 3 s, a backward step stops at 0 s, and another forward step stops at 3 s again. Both limits lie within five seconds of every point in such a clip, so each step is cut short. A run in the middle of a 65 s clip is the opposite case: from 30 s it goes to 35 s and returns to 30 s without meeting either limit.

The hour boundary is the other place where the parts interact. `positionText` takes its format from the total, so a run near one hour should keep one format throughout. With a total of 3599 s, starting at 3590 s, the texts are 59:55, 59:59 and 59:54 against 59:59. With a total of 3602 s and the same start, the first stop is already 00:59:55 against 01:00:02, and later stops read 01:00:00 and 01:00:02 before the step back gives 00:59:57. The position crosses the hour there without the text changing its width.

A failing run shows the sequence but not at once which function is at fault, so I also want single-call rows for the limits that the runs pass through. For the position text these are the very start, a total of 3599 s, and a total of exactly 3600 s. The row with 5 and 3600 expects 00:00:05/01:00:00, which places the switch of format at the hour itself, whereas the existing hours rows use a total of 3725 s.

For the seek targets the matching rows are a backward step at 0 s, forward steps at exactly five seconds before the end and at the end itself, and a forward step in the 3 s clip. At 60 s in a 65 s clip the sum equals the duration, so the target is 65000000 by either route. At 65 s the limit has to hold the point in place. These follow from the documented behaviour of `backwardTarget` and `forwardTarget`, which do not go before the start or past the end.

Floating point needs some care, because I do not want a test to depend on how a fraction is rounded or truncated. Every run starts on a whole second and uses a whole-second duration, so each stop is a whole second too. Dividing the target by 1000000 as an integer for the text, and as a double for the next starting point, then loses nothing. I store the result of either call in a `qint64`, as the columns use that type.

I considered keeping the expected stops as a list of microsecond targets, but the text is what the control bar shows, and it exercises both halves of the class together. Joining the texts with spaces keeps the column a plain `QString`, so a row is written like its neighbours and `QTEST` can compare it directly. The comment at the top says that each slot compares one call's result, which stops being true for the new slot, so it has to mention the runs as well.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of PlaybackTime: clock text for a count of seconds, a position paired with a
  * total, and seek targets five seconds either side of the current point. Each _data slot lists
- * rows, and its partner slot fetches them and compares one call's result.
+ * rows, and its partner slot fetches them and compares one call's result. steppedTexts goes
+ * further: it makes several seeks in a row and compares the position text after each of them.
  */
 #include <QtTest>
 
@@ -17,6 +18,8 @@
     void positionText();
     void seekTargets_data();
     void seekTargets();
+    void steppedTexts_data();
+    void steppedTexts();
 };
 
 void TestPlaybackTime::timeText_data()
@@ -51,6 +54,10 @@
     QTest::newRow("hours total widens the position") << qint64(5) << qint64(3725) << "00:00:05/01:02:05";
     QTest::newRow("both in hours") << qint64(3600) << qint64(3725) << "01:00:00/01:02:05";
     QTest::newRow("at the end") << qint64(65) << qint64(65) << "01:05/01:05";
+    QTest::newRow("at the start") << qint64(0) << qint64(65) << "00:00/01:05";
+    // The format changes at a total of exactly 3600 s, not before.
+    QTest::newRow("total just below an hour") << qint64(5) << qint64(3599) << "00:05/59:59";
+    QTest::newRow("total of one hour") << qint64(5) << qint64(3600) << "00:00:05/01:00:00";
 }
 
 void TestPlaybackTime::positionText()
@@ -72,7 +79,12 @@
     QTest::newRow("back at 3.2 s") << false << 3.2 << qint64(65000000) << qint64(0);
     QTest::newRow("back at 10.5 s") << false << 10.5 << qint64(65000000) << qint64(5500000);
     QTest::newRow("back at exactly 5 s") << false << 5.0 << qint64(65000000) << qint64(0);
+    QTest::newRow("back at the start") << false << 0.0 << qint64(65000000) << qint64(0);
     QTest::newRow("forward at 10 s") << true << 10.0 << qint64(65000000) << qint64(15000000);
+    QTest::newRow("forward in a 3 s clip") << true << 1.0 << qint64(3000000) << qint64(3000000);
+    QTest::newRow("forward at 5 s before the end") << true << 60.0 << qint64(65000000)
+                                                    << qint64(65000000);
+    QTest::newRow("forward at the end") << true << 65.0 << qint64(65000000) << qint64(65000000);
     QTest::newRow("forward within 5 s of the end") << true << 62.3 << qint64(65000000)
                                                    << qint64(65000000);
 }
@@ -89,5 +101,45 @@
           "target");
 }
 
+void TestPlaybackTime::steppedTexts_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("texts");
+    // In steps, + seeks forward and - seeks back. texts holds the position text after each step,
+    // separated by spaces. Starts and durations are whole seconds, so no stop needs rounding.
+    QTest::newRow("to the end and back") << 0.0 << qint64(12000000) << "++++----"
+                                         << "00:05/00:12 00:10/00:12 00:12/00:12 00:12/00:12 "
+                                            "00:07/00:12 00:02/00:12 00:00/00:12 00:00/00:12";
+    QTest::newRow("away from both ends") << 30.0 << qint64(65000000) << "+-"
+                                         << "00:35/01:05 00:30/01:05";
+    QTest::newRow("3 s clip") << 1.0 << qint64(3000000) << "+-+"
+                              << "00:03/00:03 00:00/00:03 00:03/00:03";
+    QTest::newRow("total just below an hour") << 3590.0 << qint64(3599000000) << "++-"
+                                              << "59:55/59:59 59:59/59:59 59:54/59:59";
+    QTest::newRow("across the hour") << 3590.0 << qint64(3602000000) << "+++-"
+                                     << "00:59:55/01:00:02 01:00:00/01:00:02 "
+                                        "01:00:02/01:00:02 00:59:57/01:00:02";
+}
+
+void TestPlaybackTime::steppedTexts()
+{
+    QFETCH(double, start);
+    QFETCH(qint64, duration);
+    QFETCH(QString, steps);
+    double current = start;
+    QStringList stops;
+    for (const QChar step : steps) {
+        const qint64 target = step == QLatin1Char('+')
+                ? PlaybackTime::forwardTarget(current, duration)
+                : PlaybackTime::backwardTarget(current);
+        stops << PlaybackTime::positionText(target / 1000000, duration / 1000000);
+        // The next step starts where this one landed, in seconds again.
+        current = double(target) / 1000000;
+    }
+    QTEST(stops.join(QLatin1Char(' ')), "texts");
+}
+
 QTEST_GUILESS_MAIN(TestPlaybackTime)
 #include "tst_playback_time.moc"
